The CNF reader's line loop states the same rules in several places. Ending the current set block is repeated for each kind of line that does so. The progress mark and the line count are written once for the writer's own header lines and again for all other lines. The test for a record past the tenth appears in two opposite forms. A new kind of line could easily miss one of these copies. Each of these rules should be stated once, with the resulting set, kept lines, progress marks and messages exactly as they are today.

The line loop sorts a line by its first byte, and several cases begin by clearing `state.inSetBlock`. The `'='` case does it, the `header` lambda does it for the header lines, and the `'#'` and `default` cases do it again. The remaining kinds are `'$'`, `' '` and `';'`, which leave the flag alone. So the real rule is that every kind except those three ends the block, but a reader has to collect it from four separate assignments.

I want that rule as one small predicate, `endsSetBlock`, which is asked once before the switch. It takes the first byte and returns true for anything but `'$'`, `' '` and `';'`. The call comes after the `line.empty()` return, so `line[0]` is safe and an empty line still leaves the block open. A line that begins with a TAB falls into `default`, which clears the flag today, and the predicate gives true for it as well. With the assignments gone, `'='` does nothing that `';'` does not do, so the two labels can share one `keep()`.

Clearing the flag earlier is harmless as long as nothing between the top of `readLine` and the old assignments reads it. The assignments stand first in their cases, or first in the `header` lambda, which only goes on to look at `celSeen` and place kept lines. The `keep` lambda pushes the line and its `stray` value and does not look at the flag. The `'$'` case must not be covered by the predicate: it hands the state to `parseSetLine`, which should go on receiving the flag exactly as it does now.

The second repetition is the count. In `readBytes`, lines below `header` get a progress mark and an increment of `lineNumber` and are then skipped, while `readLine` starts with the same two statements for all other lines. Moving both statements into the loop body lets the header check decide only whether `readLine` runs. The mark still comes before the line's own messages and the number is still raised before the line is parsed. `readLine` is private and described as one line of the line loop, so I take it that `readBytes` is its only caller. That still has to be checked, because another caller would lose its mark and count.

The case for a blank first byte calls `startsWithPosition` in two branches and combines it with `inSetBlock` each time. The `else` branch is reached only when the block is closed or the line does not start with a position. If the block is open there, the line has no position and the stray value is false; if it is closed, the value is just the result of the test. `keep(atPosition)` therefore gives the same value in both situations, with one evaluation of `startsWithPosition` and no second look at the flag.

A record past the tenth is recognised by comparing `setIndex` with `PositionTable::sets`, once as `<` in the `'$'` case and once as `>=` for a continuation line. I name the condition `pastLastSet` and use it in both places. At an index of 9 it is false and the kept lines go above set 9; at 10 it is true and `keepRecordLine` runs, as today. The order of `keepRecordLine` and `parseSetLine` stays as it is.

The third argument of `placePending` also varies without need. The `'$'` case passes `state.setIndex > 0`, and the end of `readBytes` passes `true` only when a record was read. The argument marks the area of the set records, and it probably only sends stray lines to `linesAboveSet[0]`. In the two situations where it is false here, the target is `linesAboveSet[0]` already, so `true` would change nothing. I have to confirm that in `placePending` before relying on it. The ending then becomes one call whose target depends on `setIndex`.

Take the three lines `$0 1,1`, `=note` and ` 5,5`. Today the `'='` case clears the flag, so the third line is kept with `stray` true. With the predicate, `endsSetBlock('=')` is true, the flag is cleared before the switch, `atPosition` is true and `keep(true)` runs. If `;note` stands in the middle instead, the flag is left as the `'$'` line set it both times. With the block open, ` 5,5` goes to `parseSetLine` with start position 1.

I considered a table that describes each kind of line, but the cases differ too much in what they do after the shared steps. Two predicates beside the existing file-local helpers fit better, and they need no change to the class declaration, which a new member function would.

Tests should pin the behaviour that this touches. A set record followed by each kind of line and then by a blank-led position shows whether the block ended. A file with kept lines before the first, tenth and eleventh `'$'` lines covers the placement, and so does a file with no record at all. An error on a line after the writer's three header lines checks that the reported number still counts them. The benchmarks, the fuzzer and the existing tests go through `readBytes`, whose signature stays the same.

@@ -43,6 +43,17 @@
     const std::size_t to = line.find_first_of(" \t;", from);
     return cnf_syntax::isPositionToken(
         line.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// True for the first byte of a line that ends the set block before it: every
+// kind but a record's own lines ('$' and ' ') and the comments among them.
+bool endsSetBlock(char first) {
+    return first != '$' && first != ' ' && first != ';';
+}
+
+// True while the record being read is past the tenth: the model has no set for it.
+bool pastLastSet(const CnfLineState& state) {
+    return state.setIndex >= PositionTable::sets;
 }
 
 // The value of a header line from byte 2 up to the first blank, control
@@ -101,20 +112,13 @@
     const std::vector<std::string> lines = dos_text::splitLines(text, kWholeLine);
     const std::size_t header = startsWithWriterHeader(lines) ? 3 : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < header) {
-            report_.mark('.', 1);
-            ++state.lineNumber;
-            continue;
-        }
-        readLine(lines[i], state);
+        report_.mark('.', 1);
+        ++state.lineNumber;
+        if (i >= header) readLine(lines[i], state);
     }
     // Lines after the last record stay at the end; without a record they
     // stand after the cel lines, where the records follow.
-    if (state.setIndex < 0) {
-        placePending(state, set_.linesAboveSet[0]);
-    } else {
-        placePending(state, set_.trailingLines, true);
-    }
+    placePending(state, state.setIndex < 0 ? set_.linesAboveSet[0] : set_.trailingLines, true);
     linkSplitGroups();
     report_.line("");
 }
@@ -140,9 +144,8 @@
 // Sorts the line by its first byte. Every line the model does not take is
 // kept in `pending` (a line of blanks alone carries nothing and is not).
 void CnfReader::readLine(std::string_view line, CnfLineState& state) {
-    report_.mark('.', 1);
-    ++state.lineNumber;
     if (line.empty()) return;
+    if (endsSetBlock(line[0])) state.inSetBlock = false;
     auto keep = [&state, line](bool stray = false) {
         state.pending.emplace_back(line);
         state.pendingStray.push_back(stray);
@@ -156,14 +159,9 @@
     // Kept lines before a header line that comes before the cels stay
     // before the header.
     auto header = [this, &state] {
-        state.inSetBlock = false;
         if (!state.celSeen) placePending(state, set_.headLines);
     };
     switch (line[0]) {
-        case '=':
-            state.inSetBlock = false;
-            keep();
-            break;
         case '(':
             header();
             // An unclosed '(' line gives the empty size (the writer's
@@ -181,7 +179,6 @@
             parseOuterColor(line);
             break;
         case '#':
-            state.inSetBlock = false;
             if (parseCelLine(line, state.lineNumber)) {
                 state.celSeen = true;
                 placePending(state, set_.columns[0].last->linesAbove);
@@ -192,28 +189,31 @@
         case '$':
             state.objectIndex = 0;
             state.setIndex = nextSetIndex(state.setIndex);
-            if (state.setIndex < PositionTable::sets) {
+            if (pastLastSet(state)) {
+                keepRecordLine();
+            } else {
                 placePending(state, set_.linesAboveSet[static_cast<std::size_t>(state.setIndex)],
-                             state.setIndex > 0);
-            } else {
-                keepRecordLine();
+                             true);
             }
             parseSetLine(line, 2, state);
             break;
-        case ' ':
+        case ' ': {
             if (isBlankLine(line)) break;
-            if (state.inSetBlock && startsWithPosition(line)) {
-                if (state.setIndex >= PositionTable::sets) keepRecordLine();
+            const bool atPosition = startsWithPosition(line);
+            if (atPosition && state.inSetBlock) {
+                if (pastLastSet(state)) keepRecordLine();
                 parseSetLine(line, 1, state);
             } else {
-                keep(!state.inSetBlock && startsWithPosition(line));
+                // A position here stands outside a set block.
+                keep(atPosition);
             }
             break;
+        }
+        case '=':
         case ';':
             keep();
             break;
         default:
-            state.inSetBlock = false;
             report_.line("");
             reportFindings(state.lineNumber, kUnknownKind);
             if (index_ != nullptr) index_->ignoredLines.push_back(state.lineNumber);
